In the call summary table, a value that fills its column runs straight into the one before it, so a duration of about 17 minutes or a large byte count merges with its neighbour and reads as a wrong number. Neighbouring values should always stay visibly apart, and tables whose values already fit should look exactly as they do today.

The heading and the rows in `table()` each use the format `{:>8}{:>8}{:>14}{:>14}{:>14}{:>12}{:>12}  {}`. Apart from the two spaces before the operation, nothing in it separates one column from the next. The gap that a reader sees is only padding, and it disappears once a value is as wide as its field. Durations are the likeliest to reach that. `millisecondsText` probably writes three decimals and a unit, so 1000 seconds becomes `1000000.000 ms`, which is exactly 14 characters. A call that blocks for a long time can get there.

The result is misleading as well as ugly. With `requestBytes` 5 and `replyBytes` 123456789012, the present row shows `5123456789012`, which looks like a single count. With `calls` 20000000 and `failed` 12345678 it shows `2000000012345678`. With the new layout these become `5 123456789012` and `20000000 12345678`. In the same way, a row whose `failed` is 0 and whose p50 is `1000000.000 ms` now shows `01000000.000 ms`, and it will show `0 1000000.000 ms`.

I take one character from the width of each column after the first and put a literal space in front of it, so `{:>14}` becomes ` {:>13}`. For any value shorter than the old field this gives the same characters, and that includes every heading word. Simply widening the fields would change every table and only move the limit. Measuring the widest value per column would keep oversized rows aligned, but it needs a second pass over the rows for a rare case. An oversized value therefore still pushes the rest of its own line to the right, which I accept because the numbers stay readable. The heading and the rows must agree on the layout, so both take it from a single constant. It is `static` so that its address stays usable if `fmt` checks the format at compile time.

The trace command prints these lines as they come, so it needs no change. A test should pin down a row with a 12-digit `replyBytes` and check for a space before it. It should also check that a row with small values keeps its exact text.

@@ -101,17 +101,19 @@
 }
 
 std::vector<std::string> CallSummary::table() const {
-    std::vector<std::string> lines = {fmt::format("{:>8}{:>8}{:>14}{:>14}{:>14}{:>12}{:>12}  {}",
-                                                  "calls", "failed", "p50", "p99", "max", "sent",
-                                                  "received", "operation")};
+    // The heading and the rows share this layout. The spaces between the fields keep neighbours
+    // apart even when a value is wider than its field; the rest of its line then moves right.
+    static constexpr char kLayout[] = "{:>8} {:>7} {:>13} {:>13} {:>13} {:>11} {:>11}  {}";
+    std::vector<std::string> lines = {fmt::format(kLayout, "calls", "failed", "p50", "p99", "max",
+                                                  "sent", "received", "operation")};
     for (const Row* row : sorted()) {
         // Rows with no timed call show "-" in place of each duration, because percentile needs at
         // least one.
         const auto shown = [row](int64_t nanoseconds) {
             return row->took.isEmpty() ? "-" : millisecondsText(nanoseconds);
         };
-        lines.push_back(fmt::format("{:>8}{:>8}{:>14}{:>14}{:>14}{:>12}{:>12}  {}", row->calls,
-                                    row->failed, shown(row->took.percentile(50)),
+        lines.push_back(fmt::format(kLayout, row->calls, row->failed,
+                                    shown(row->took.percentile(50)),
                                     shown(row->took.percentile(99)), shown(row->took.longest()),
                                     row->requestBytes, row->replyBytes, callName(row->first)));
     }
